`MethodTop::OnCall` runs once for each traced call, so it is the hot path of a live run and the natural target for a speed-up. The tests give such work little protection: the helpers report a single process, and each call they make lasts 5000 ns on the same thread. A shortcut that mixes up processes or methods, or that loses durations or threads, could slip through. Please have the tests pin the counts for interleaved methods and processes, durations and threads across intervals, and a busy interval with very many calls. `MethodTop` itself stays as it is.

`OnCall` is the part of `MethodTop` where speed matters, because a dump may bring a very large number of calls and each one passes through it. The obvious ways to make it faster are to remember the last process, to remember the last method, or to add up numbers in bulk. Each of these is correct only if it notices when the remembered thing changes. Before anyone tries that, I want tests that fail when such a shortcut is wrong.

The present helpers cannot express the interesting inputs. `Dump` passes `m_process`, which is always "m", and `Call` takes only a name and builds a `MadeCall` with an exit time of `now + 5000`. `MadeCall` starts out in process m with pid 7 on thread 3. So each call made through `Call` agrees with the others in process, thread and duration, and a cache of the last process would never be wrong for them.

The kind of mistake I have in mind is easy to show with values. Suppose `OnCall` kept a pointer to the process of the previous call and did not check it. With `test.Call("Set")` three times, process m gets 3, which is right. With calls that alternate between m and n, all of them would land on whichever process came first. Nothing that goes through the present `Call` tells these two versions apart.

I considered changing `MethodTop` for speed directly, but that work belongs in its own source, and it is safer once its results are pinned. I also considered a test that measures elapsed time. Such a check depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Exact counts are a steadier guard, and they are what a user of the tool reads.

For the helpers, I take the building of a current call out of `Call` into a free function, `MadeNow`, with the duration as a parameter that defaults to 5000. It returns a `MadeCall`, so a test can chain `Thread` or `Process` on it and hand the view to `OnCall` in one expression. The temporary lives until the end of that expression, so the references in the view stay valid for the whole call. `Call` keeps its signature and its 5000 ns.

The alternative was to give `Call` more parameters for process and thread. That has a trap: `MadeCall::Process` sets the pid to 8 plus the length of the name, so passing "m" through it would give pid 9, the same as "n". Two processes with one pid would be a confusing input for anything that looks up call sites by process id. With `MadeNow`, process m simply keeps its default pid 7, and only calls of n use `Process`.

`Dump` gets the process name as a last parameter with the default "m", so calls with one or two arguments mean what they did. `DumpNews` holds a reference to that name, and a default argument or a literal lives until the `Dump` call is finished, which is long enough. The member `m_process` then has no purpose, and without it the switch to `private:` and back to `public:` goes as well. `top` still comes after `display` and `ends`, so the display exists before the top that refers to it.

The first new test interleaves three kinds of call: Set in m, Set in n, and Mute in m. Three rounds and one more Set in n give rows of 3, 4 and 3 calls, while the processes have 6 and 4. No call has the same method and process as the one directly before it, so a stale cache shows up at once. The uneven counts matter too: with equal numbers, swapped rows for the two Set methods would look correct.

The same test runs a second interval with a single Mute. Its `last` should have 0, 0 and 1 calls, because `MethodInterval` keeps rows for methods that were called before and not in the interval. Its `whole` should have 3, 4 and 4, since that span covers everything since the beginning. The processes should show 1 and 0, because `ProcessCalls::calls` counts the interval only. This catches a count that is not reset, or one that is added to the whole twice.

I compare rows without regard to their order, through a small helper that yields each row's `callerName` and `calls`. The order is probably that of the map in `MethodStatistics`, but this test is not about it. For the processes I do use positions: `MethodTop` keeps them in a map by name, so m comes before n, and I expect the display to receive them in that order. A size check comes first, so a missing process fails cleanly instead of reading past the end.

The second new test covers the numbers beside the count. Calls of 1000, 2000 and 6000 ns, the first on thread 3 and the others on thread 4, should give a least of 1000, a greatest of 6000, a mean of 3000 and 2 threads. A following interval with one call of 2000 ns on thread 3 has 2000 as both least and greatest, and 1 thread. The whole then has 4 calls, a mean of 11000 / 4 = 2750, still 1000 and 6000 at the ends, and still 2 threads. I leave `p99` alone, because its comment allows it to be up to one part in 32 too high.

The third test hands over the same call 100000 times within one interval. The record is built once and its view is reused, so the loop exercises `OnCall` rather than string copies and clock reads. The interval is an hour long, so the cycle end does not close it and `Finish` shows it. The row and the process must both have 100000 calls, each of them timed, with a mean of exactly 5000 ns. If someone batches the counting, this is where a remainder that is never flushed would show up.

I also sharpen three existing tests with one check each on the calls of the process. That number is kept separately from the rows, in `MethodTop` rather than in `MethodStatistics`, so the two can drift apart. In the interval without calls it should be 0, in the one that covers three cycles 3, and in the single interval that ends the run 2, which includes the call from the priming cycle. The expected values match the row counts that are already checked right beside them.

The new multi-process and duration cases begin with cycle 2, so that priming plays no part in them and the interval ends are easy to count. The main cost is 100000 extra passes through `OnCall` whenever the suite runs, which I consider acceptable for a path meant to take far more than that. The program's behaviour is untouched, and the existing expectations all remain in force. Whoever speeds up `OnCall` next can rely on these numbers to show whether the results are still the same.

@@ -11,6 +11,22 @@
 using namespace qxlt;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// A call that is made now and returns duration ns later. Its time is of the call clock, so the call is not older than
+// the beginning of a run that has begun.
+MadeCall MadeNow(const std::string& name, std::uint64_t duration = 5000) {
+    const std::uint64_t now = CallClockNow().value();
+    return {name, now, now + duration};
+}
+
+// The method and the calls of each row. A method that two processes call has two rows.
+std::vector<std::pair<std::string, std::uint64_t>> CallsOf(const MethodSpan& span) {
+    std::vector<std::pair<std::string, std::uint64_t>> calls;
+    for (const MethodRow& row : span.rows) calls.emplace_back(row.callerName, row.calls);
+    return calls;
+}
 
 // Keeps what is shown, and what is told of beginning and end.
 class Display final : public IMethodDisplay {
@@ -32,27 +48,18 @@
     explicit TestTop(double seconds, bool once = false, const FilterPatterns& filter = {})
         : top({filter, {}, seconds, once}, display, [this] { ++ends; }) {}
 
-    // Reports a dump for cycle number cycle of process "m", with lost as its overwritten count.
-    void Dump(std::uint64_t cycle, std::uint64_t lost = 0) {
+    // Reports a dump of the process for cycle number cycle, with lost as its overwritten count.
+    void Dump(std::uint64_t cycle, std::uint64_t lost = 0, const std::string& process = "m") {
         std::optional<LossCounts> counts{LossCounts()};
         counts->overwritten = lost;
-        top.OnDump({cycle, m_process, counts, 0, 0});
-    }
-    // A call that is made now.
-    void Call(const std::string& name) {
-        // Uses the call clock, so the call is not older than the beginning of the run; it returns
-        // 5000 ns later.
-        const std::uint64_t now = CallClockNow().value();
-        top.OnCall(MadeCall(name, now, now + 5000).View());
-    }
+        top.OnDump({cycle, process, counts, 0, 0});
+    }
+    // A call of process "m" that is made now.
+    void Call(const std::string& name) { top.OnCall(MadeNow(name).View()); }
 
     Display display;
     int ends = 0;
 
-private:
-    const std::string m_process = "m";
-
-public:
     MethodTop top;
 };
 
@@ -80,6 +87,7 @@
     EXPECT_EQ(test.display.shown[0].processes[0].lost, 4U);
     EXPECT_GT(test.display.shown[0].last.seconds, 0);
     EXPECT_EQ(test.display.shown[1].last.rows[0].calls, 0U);
+    EXPECT_EQ(test.display.shown[1].processes[0].calls, 0U);
     EXPECT_EQ(test.display.shown[1].whole.rows[0].calls, 1U);
     // Losses add up over the run: 4 from dump 2 and 1 from dump 3 make 5.
     EXPECT_EQ(test.display.shown[1].processes[0].lost, 5U);
@@ -100,6 +108,7 @@
     test.top.Finish();
     ASSERT_EQ(test.display.shown.size(), 1U);
     EXPECT_EQ(test.display.shown[0].last.rows[0].calls, 3U);
+    EXPECT_EQ(test.display.shown[0].processes[0].calls, 3U);
     EXPECT_THAT(test.display.told, ElementsAre("open", "close", "finish"));
     // A run that ends by itself does not call the end callback.
     EXPECT_EQ(test.ends, 0);
@@ -119,6 +128,7 @@
     EXPECT_EQ(test.ends, 1);
     ASSERT_EQ(test.display.shown.size(), 1U);
     EXPECT_EQ(test.display.shown[0].last.rows[0].calls, 2U);
+    EXPECT_EQ(test.display.shown[0].processes[0].calls, 2U);
 }
 
 TEST(MethodTop, LeavesOutWhatIsOlderAndWhatFiltersHoldBack) {
@@ -140,6 +150,87 @@
     EXPECT_EQ(test.display.shown[0].last.rows[0].calls, 1U);
 }
 
+TEST(MethodTop, CountsMethodsAndProcessesApart) {
+    TestTop test(kNow);
+    test.top.OnBegin();
+    test.Dump(2);
+    test.Dump(2, 0, "n");
+    // No call has both the method and the process of the one before it.
+    for (int round = 0; round < 3; ++round) {
+        test.Call("Set");
+        test.top.OnCall(MadeNow("Set").Process("n").View());
+        test.Call("Mute");
+    }
+    test.top.OnCall(MadeNow("Set").Process("n").View());
+    test.top.OnCycleEnd();
+    test.Dump(3);
+    test.Dump(3, 0, "n");
+    test.Call("Mute");
+    test.top.OnCycleEnd();
+    ASSERT_EQ(test.display.shown.size(), 2U);
+    const MethodInterval& first = test.display.shown[0];
+    // The 4 calls of Set are those of process n; the other 6 calls are of m.
+    EXPECT_THAT(CallsOf(first.last), UnorderedElementsAre(Pair("Set", 3U), Pair("Set", 4U), Pair("Mute", 3U)));
+    ASSERT_EQ(first.processes.size(), 2U);
+    EXPECT_EQ(first.processes[0].calls, 6U);
+    EXPECT_EQ(first.processes[1].calls, 4U);
+    const MethodInterval& second = test.display.shown[1];
+    EXPECT_THAT(CallsOf(second.last), UnorderedElementsAre(Pair("Set", 0U), Pair("Set", 0U), Pair("Mute", 1U)));
+    EXPECT_THAT(CallsOf(second.whole), UnorderedElementsAre(Pair("Set", 3U), Pair("Set", 4U), Pair("Mute", 4U)));
+    ASSERT_EQ(second.processes.size(), 2U);
+    EXPECT_EQ(second.processes[0].calls, 1U);
+    EXPECT_EQ(second.processes[1].calls, 0U);
+}
+
+TEST(MethodTop, KeepsDurationsAndThreadsOfIntervalsApart) {
+    TestTop test(kNow);
+    test.top.OnBegin();
+    test.Dump(2);
+    test.top.OnCall(MadeNow("Set", 1000).View());
+    test.top.OnCall(MadeNow("Set", 2000).Thread(4).View());
+    test.top.OnCall(MadeNow("Set", 6000).Thread(4).View());
+    test.top.OnCycleEnd();
+    test.Dump(3);
+    test.top.OnCall(MadeNow("Set", 2000).View());
+    test.top.OnCycleEnd();
+    ASSERT_EQ(test.display.shown.size(), 2U);
+    const MethodRow& first = test.display.shown[0].last.rows[0];
+    EXPECT_EQ(first.least, 1000U);
+    EXPECT_EQ(first.mean, 3000U);
+    EXPECT_EQ(first.greatest, 6000U);
+    EXPECT_EQ(first.threads, 2U);
+    const MethodRow& second = test.display.shown[1].last.rows[0];
+    EXPECT_EQ(second.least, 2000U);
+    EXPECT_EQ(second.greatest, 2000U);
+    EXPECT_EQ(second.threads, 1U);
+    // All 4 calls took 11000 ns together.
+    const MethodRow& whole = test.display.shown[1].whole.rows[0];
+    EXPECT_EQ(whole.calls, 4U);
+    EXPECT_EQ(whole.least, 1000U);
+    EXPECT_EQ(whole.mean, 2750U);
+    EXPECT_EQ(whole.greatest, 6000U);
+    EXPECT_EQ(whole.threads, 2U);
+}
+
+TEST(MethodTop, CountsEveryCallOfABusyInterval) {
+    constexpr std::uint64_t kCalls = 100000;
+    TestTop test(kLater);
+    test.top.OnBegin();
+    test.Dump(2);
+    // The same call again and again: the loop does nothing but hand it over.
+    const MadeCall call = MadeNow("Set");
+    const CallView view = call.View();
+    for (std::uint64_t i = 0; i < kCalls; ++i) test.top.OnCall(view);
+    test.top.OnCycleEnd();
+    test.top.OnEnding();
+    test.top.Finish();
+    ASSERT_EQ(test.display.shown.size(), 1U);
+    EXPECT_EQ(test.display.shown[0].last.rows[0].calls, kCalls);
+    EXPECT_EQ(test.display.shown[0].last.rows[0].timed, kCalls);
+    EXPECT_EQ(test.display.shown[0].last.rows[0].mean, 5000U);
+    EXPECT_EQ(test.display.shown[0].processes[0].calls, kCalls);
+}
+
 TEST(MethodTop, ShowsNothingOfARunThatDidNotBegin) {
     TestTop test(kNow);
     // Finish without OnBegin tells only "finish": no open or close, and nothing shown.
